The file I/O tests can fail without saying why, and can pass without testing anything. A failed status check does not name the status, and a save that should succeed reports only "false". If the file-size limit cannot be set or restored, nothing says so. In the killed-writer test, a child that crashes, or whose saves all fail, goes unnoticed. Please make failed checks name the status and, where a save reports one, the system error. Limit problems must be reported, and the killed-writer rounds must fail unless SIGKILL ended the child. Existing checks stay.

These tests handle errors poorly in two ways. Some failures are reported without the information needed to act on them, and some failures of the test's own machinery are not reported at all. The second kind is worse, because it lets a test pass although the situation it describes never occurred. I want to address both, and leave what the tests demand of the file helpers unchanged.

The status enums are scoped enums, and GoogleTest has no printer that knows their names. When EXPECT_EQ compares a FileWriteStatus with FileWriteStatus::WriteFailed and they differ, the message cannot say "RenameFailed". The reader gets an unnamed value and has to look up the enumerator order in the header. Since eleven checks in this file are status comparisons, a printer for each enum improves all of them without touching the checks themselves.

GoogleTest finds a custom PrintTo through argument-dependent lookup, which searches the namespace of the enum. That namespace is zavo, and the lookup does not look into the unnamed namespace nested in it. The two printers therefore have to stand directly in zavo, before the unnamed namespace opens. I make them static so that another test source with a similar helper cannot clash with them at link time. A value outside the enumerators falls through the switch and is printed as a number.

The second reporting gap is in checks such as EXPECT_TRUE(ReplaceFile(...).ok()). FileWriteResult carries both a status and the system's errno, but ok() reduces them to a bool before GoogleTest sees anything. Suppose a save returns RenameFailed with EISDIR. Today the message says that the expression was false where true was expected. With a helper that returns an AssertionResult, the same line reports RenameFailed together with the system's text for EISDIR.

I prefer that helper, Saved, to comparing status and error in separate checks at each call. Splitting them would need a local variable at every place and could produce two failures for one cause. An AssertionResult fits into the existing EXPECT_TRUE and ASSERT_TRUE, so each check keeps its strength and only its message changes. The header says that error holds an errno only when there is one, so for zero the helper says "no system error" instead of printing the misleading text for errno 0.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. If setrlimit fails in the constructor, the limit is not lowered and the 5000-byte write probably succeeds. The test then complains that WriteFailed was expected, which points at WriteFileAtomically although the fault is in the setup. The constructor should throw a std::system_error that names the failing call. GoogleTest reports an exception escaping a test as a failure by default, and TempDir already handles its own setup failure by throwing.

Throwing from the constructor has one consequence that I must handle. The destructor does not run for an object whose constructor threw, so once SIGXFSZ has been set to SIG_IGN, a failing setrlimit would leave the signal ignored for the rest of the process. The constructor therefore puts the old handler back before it throws. It also saves errno first, because the call that restores the handler could overwrite it. The earlier two failures have changed nothing yet, so they can throw directly.

The destructor is different, because it must not throw. If restoring the limit fails there, later tests in the same process run under an 8-byte file-size limit and fail for reasons that have nothing to do with them. ADD_FAILURE records a non-fatal failure from any function, so it suits the destructor. Both restorations are still attempted, whether or not the first one succeeds.

There is a subtler problem in the failed-write test: its EXPECT_EQ runs while the limit is in force. The limit applies to every regular file the process writes, so it also covers standard output when that is redirected to a log file. If the check fails, its message may be lost because it would extend the log beyond 8 bytes. The cure is to store the status inside the braces and compare it after them, when the limit has been lifted. The write itself still happens under the limit, with the same content and the same expected status.

The killed-writer test has the most serious gap. The parent calls waitpid with nullptr for the status, so it never learns how the child ended. Take a child that dies of SIGSEGV before its first rename. It stays a zombie until it is waited for, so kill raises no objection, waitpid reaps it, and data.ign still holds 20000 intact bytes. The round passes, although no save was interrupted by SIGKILL. With the wait status checked, that round fails and reports "killed by signal 11" on Linux.

A second way to pass without testing anything is a child whose saves all fail. The loop discards the result of ReplaceFile, so a child that gets WriteFailed each time simply keeps looping until it is killed. The old text stays whole because nothing ever replaces it. The child now leaves the loop on the first failed save and uses the status as its exit code. For WriteFailed that is 3, since the enumerators count from Ok at 0, and the parent reports "exited with code 3" with the round number.

I use _exit in the child because it must neither return into the test nor run the parent's exit handlers and stdio flushing. Reporting with a GoogleTest macro in the child would be useless, as the failure would be recorded in a copy of the process that the parent never consults. The exit code is the simplest channel that reaches the parent. The comment claiming that the child ends only by SIGKILL is no longer true, so it needs new wording.

The result of waitpid should be a fatal check, because the wait status means nothing if the call failed. The way the child ended can be a non-fatal check, so that the round still inspects the file and shows both facts together. A writer working as the header describes keeps saving successfully until the signal arrives, so the stricter round asks for nothing new from ReplaceFile. A child killed before it finishes its first save also passes, and rightly so, because it too was ended by SIGKILL.

What has to stay pinned down is what the tests already state: the failed write returns WriteFailed and keeps the old file, the successful saves succeed, and every round leaves one of the two texts whole. The only new requirements are that the size limit is really set and restored, and that each writer really dies by SIGKILL. I do not add an expectation for the exact errno of the failed write, because WriteFileAtomically returns only a status. The additional standard headers are those for errno, strerror, std::ostream and std::system_error.

@@ -7,18 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings/file_io.h"
 #include "temp_dir.h"
 
 namespace zavo {
+
+// These name a status in the message of a failed check; GoogleTest by itself cannot name the values
+// of an enum class. It finds them by argument-dependent lookup, which does not search the unnamed
+// namespace, so they stand outside it.
+static void PrintTo(FileReadStatus status, std::ostream* os) {
+    switch (status) {
+        case FileReadStatus::Ok: *os << "Ok"; return;
+        case FileReadStatus::Missing: *os << "Missing"; return;
+        case FileReadStatus::NotRegular: *os << "NotRegular"; return;
+        case FileReadStatus::ReadError: *os << "ReadError"; return;
+    }
+    *os << "FileReadStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(FileWriteStatus status, std::ostream* os) {
+    switch (status) {
+        case FileWriteStatus::Ok: *os << "Ok"; return;
+        case FileWriteStatus::DirectoryFailed: *os << "DirectoryFailed"; return;
+        case FileWriteStatus::CreateFailed: *os << "CreateFailed"; return;
+        case FileWriteStatus::WriteFailed: *os << "WriteFailed"; return;
+        case FileWriteStatus::RenameFailed: *os << "RenameFailed"; return;
+        case FileWriteStatus::NotRegular: *os << "NotRegular"; return;
+    }
+    *os << "FileWriteStatus " << static_cast<int>(status);
+}
+
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed save tells its status and the system's error, which a
+// plain ok() would hide.
+::testing::AssertionResult Saved(const FileWriteResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(result.status) << ", "
+                                         << (result.error != 0 ? std::strerror(result.error) : "no system error");
+}
+
+// Puts a status from waitpid in words.
+std::string HowItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (WIFEXITED(waitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    return "has wait status " + std::to_string(waitStatus);
+}
 
 // Lets every file write of this process fail beyond `bytes` for its lifetime: a real write error,
 // even for root, to whom permissions mean nothing.
@@ -27,15 +72,26 @@
     // Only the soft limit is lowered, so the destructor may raise it again without privilege. With
     // SIGXFSZ ignored, a write past the limit fails instead of the signal ending the process.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back first.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    // A limit or handler that stays behind would disturb the tests that follow, so it is reported.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+        if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR)
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler: " << std::strerror(errno);
     }
     // A copy would restore the limit and the handler a second time when it goes.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -120,12 +176,15 @@
     const auto path = dir / "settings.ini";
     const std::string old = "[BASIC]\nLeft=1\n";
     test::WriteFile(path, old);
+    FileWriteStatus status = FileWriteStatus::Ok;
     {
         // The 8-byte limit is below even the old file's size, so the new text cannot be written.
-        // The braces lift the limit before the file is read back.
+        // The braces lift the limit before the status is checked and the file is read back: the
+        // limit would also cut off the message of a failed check when the output goes to a file.
         const FileSizeLimit limit(8);
-        EXPECT_EQ(WriteFileAtomically(path, std::string(5000, 'x')), FileWriteStatus::WriteFailed);
-    }
+        status = WriteFileAtomically(path, std::string(5000, 'x'));
+    }
+    EXPECT_EQ(status, FileWriteStatus::WriteFailed);
     EXPECT_EQ(test::ReadFile(path), old);
     // Only the old file remains: the failed temporary is removed.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
@@ -176,7 +235,7 @@
     EXPECT_EQ(WriteFileAtomically(dir / "fifo", "x"), FileWriteStatus::NotRegular);
 
     // A name that does not exist yet is simply written.
-    EXPECT_TRUE(ReplaceFile(dir / "new", "fresh", {0644, false}).ok());
+    EXPECT_TRUE(Saved(ReplaceFile(dir / "new", "fresh", {0644, false})));
     EXPECT_EQ(test::ReadFile(dir / "new"), "fresh");
 }
 
@@ -198,7 +257,7 @@
         test::WriteFile(dir / name, "left over");
 
     // Writing set.ign removes only the leftover of the writer that is gone.
-    ASSERT_TRUE(ReplaceFile(dir / "set.ign", "saved", {}).ok());
+    ASSERT_TRUE(Saved(ReplaceFile(dir / "set.ign", "saved", {})));
     EXPECT_FALSE(std::filesystem::exists(dir / gone));
     for (const auto& kept :
          {running, otherTarget, std::string(".set.ign.x.1.tmp"), std::string(".set.ign.12.tmp")})
@@ -223,13 +282,22 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop never returns, so the child ends only by SIGKILL and never reaches the test
-            // code after fork.
-            for (;;) ReplaceFile(path, round % 2 == 0 ? newText : oldText, {});
+            // While its saves succeed the child ends only by SIGKILL. A failed save ends it with
+            // the FileWriteStatus as exit code; either way it never reaches the test code after
+            // fork.
+            for (;;) {
+                const FileWriteResult r = ReplaceFile(path, round % 2 == 0 ? newText : oldText, {});
+                if (!r.ok()) ::_exit(static_cast<int>(r.status));
+            }
         }
         ::usleep(static_cast<useconds_t>(200 + round * 97 % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child) << "round " << round << ": " << std::strerror(errno);
+        // A child that crashed or could not save was not killed while saving, so its round would
+        // show nothing.
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "round " << round << ": the writer " << HowItEnded(ended);
         // SIGKILL cannot be caught, so no writer code runs after it, yet the file must still hold
         // one text whole.
         const std::string now = test::ReadFile(path);
@@ -237,7 +305,7 @@
     }
     // The killed children are reaped and gone, so this save removes the temporaries they left, and
     // only data.ign remains.
-    ASSERT_TRUE(ReplaceFile(path, "last", {}).ok());
+    ASSERT_TRUE(Saved(ReplaceFile(path, "last", {})));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
